While a pickaxe is carried on the merge board, nothing tells the player where it can be merged. A drop on an unequal pickaxe, or a drop of the top tier on its equal, simply sends it back. Make the pickaxes that would merge with the carried one stand out by size, on the cells and on the wheel slots, from the pick-up until the drop. One that arrives during the carry should stand out too. The marking must agree with what the drop really does, and which drops return, move or merge must stay as it is.

When a press picks up a pickaxe, HandlePlace records the source place in _sourceCell, kills the tweens on the carried object and puts it under the pointer's container. Nothing else on the board reacts. A player with several pickaxes has to compare the models by eye, and learns that a pair can't merge only when the carried one glides back.

The rule that decides a drop is spread over two functions today. Drop tests for a negative index, the source place and a gift box, then for an empty place, and hands everything else to TryMerge. TryMerge then has its own refusal: if the two entries differ, or the tier is already the highest, it calls ReturnHeld. So the answer to "would this merge?" exists only inside a function that also carries out the merge.

A marking that repeats the comparison somewhere else could drift away from the drop, and a hint that promises a merge the drop refuses is worse than no hint. I therefore want one function that names the outcome for a place, which Drop follows and the marking asks as well. OutcomeAt does that with three results: Return, Move and Merge. It keeps the present order of tests, because the source place still has to be ruled out before the merge comparison, where the pickaxe would match itself.

With the decision made in Drop, the refusal in TryMerge has no work left. TryMerge is reached only for an equal pair with a tier above it, so the check and the local b go, and the tier arithmetic below them stays. I keep the function's name, since it is declared in the header and the header is not part of this work.

Take places 0 and 3 holding id 5, place 4 holding id 2, and a highest id of 20. At present, picking up the pickaxe at 0 leaves the objects at 3 and 4 alone. A drop on 4 reaches TryMerge, finds 5 unequal to 2 and goes back, while a drop on 3 passes the check and newId starts at 6. With the new lines, the pick-up also makes the object at 3 glide to a scale of 1.2, while the one at 4 stays as it is. The drops on 3 and 4 end as before.

The second case is the top tier. If places 0 and 3 both hold id 20, the present check a >= maxId sends the carried pickaxe back. OutcomeAt requires held to be below GetMaxId, so 20 < 20 is false and the result is Return. The object at 3 is not enlarged, which is the honest answer even though the two look the same.

I considered using the existing cell markers for this. There is one cellHighlight and one invSlotHighlight, and ShowMarker moves them to the place under the finger, so they can't point at several partners at once. Enlarging the partners needs no new scene objects and works the same for a cell and a wheel slot, because both hold their content under an anchor. A factor of 1.2 should be noticeable without covering the neighbours on cells of 1.6 units, though how far a model fills its cell still has to be checked on screen.

The awkward part is the tweens. Settle starts a move, a scale and a rotation of 0.25 seconds on a dropped object, and a player can pick up the next pickaxe before they finish. A second scale tween would then compete with the first. Killing the old tweens and starting only a scale would strand the partner halfway to its anchor. So a partner has its tweens killed and then gets all three again, ending at the zero position and rotation and at the wanted scale. Settle uses the same three tweens with a scale of one, so I move them into Glide and both share it.

The end of the carry fits in one place. Each way of ending it passes through Drop, including the calls with -1 when the pointer is off the board. Drop has to work out the outcome and lower the partners before it calls ReturnHeld, PutInto or TryMerge, because those reset _sourceCell, and the last two also change entries. After any of them the partners could no longer be found.

The partner that is about to be merged into needs different treatment from the rest. TryMerge dresses that same object as the new tier and starts its merge effect, which probably animates scale as well. If it were still shrinking from 1.2, the effect would start from an enlarged pose or fight with the tween. LowerPartners therefore sets the object at the drop place straight to its resting pose, and only the other partners glide back. A small consequence is that a target still gliding from an earlier drop jumps to its anchor when it is merged.

I don't need to remember which objects were raised. The carried pickaxe keeps its entry during the drag, so the same question gives the same partners at the drop as at the pick-up, provided that nothing new appears in between. Something can appear, because AddWeapon may run during a carry: a tapped gift box at an early level opens by itself after half a second. If it yields the carried tier, AddWeapon gives the new object the partner scale before its effect starts. It needs no glide, since it has just been placed at its anchor. At the drop it is found and lowered like the others.

OutcomeAt also has to be safe with nothing held, because AddWeapon calls it on ordinary purchases. A negative source gives Return at once, so a bought pickaxe keeps its normal scale. The helpers are local to this source file and use only the public side of MergeController. EntryAt is private, so its bounds-checked read moves into EntryIn, and EntryAt now forwards to it. Out-of-range indexes and a missing profile still read as 0.

Callers see the same interface. LobbyUI and MergeScene ask CanAddNumber and CanStartGame, and the marking changes neither objects nor entries, only the pose of objects already on the board. Nothing about the marking is saved.

A test should place three equal pickaxes and one unequal one, with one of the equal ones on a wheel slot. After the pick-up and the settle time, the two partners should have scale 1.2 and the unequal pickaxe scale 1. A drop off the board should bring both partners back to 1, and a drop on one partner should merge it while the other returns to 1. Two more cases matter: a top-tier pair, where nothing is enlarged and the drop returns, and a pickaxe of the carried tier added during the carry, which must be enlarged and later lowered. Picking up a second pickaxe before its partner has finished settling would pin down that the partner still reaches its anchor.

@@ -3,8 +3,9 @@
  * one place to another and merges equal ones. Two lists share that index and must change together:
  * the profile's OwnedWeapons holds 0 for empty, a positive pickaxe id or a negative number for a
  * gift box, and _numbersT holds the object shown there. A carried pickaxe keeps its entry and
- * object at the source place until Drop returns, moves or merges it. Changes to the content end in
- * ContentChanged, which saves the profile and tells listeners.
+ * object at the source place until Drop returns, moves or merges it. Meanwhile the pickaxes it can
+ * merge with stand enlarged; OutcomeAt decides both that and the drop. Changes to the content end
+ * in ContentChanged, which saves the profile and tells listeners.
  */
 #include "game/merge/MergeController.h"
 
@@ -41,6 +42,8 @@
 // Half a board and a cell: from the centre cell to the board's lower left corner.
 constexpr float CORNER_OFFSET = 2.4f;
 constexpr float NO_DISTANCE = 10000.0f;
+// The size of a pickaxe that the carried one can merge with, where 1 is the resting size.
+constexpr float PARTNER_SCALE = 1.2f;
 constexpr size_t LUCKY_MERGE = static_cast<size_t>(SkillType::LuckyMerge);
 constexpr size_t LUCKY_PICKAXE = static_cast<size_t>(SkillType::LuckyPickaxe);
 
@@ -55,17 +58,75 @@
 int UpgradeLevel(const PlayerData& profile, size_t skill) {
   return skill < profile.Upgrades.size() ? profile.Upgrades[skill] : 0;
 }
+
+// Anything out of range reads as 0, the same as an empty place.
+int EntryIn(const PlayerData* profile, int index) {
+  if (!profile || index < 0 || static_cast<size_t>(index) >= profile->OwnedWeapons.size()) return 0;
+  return profile->OwnedWeapons[static_cast<size_t>(index)];
+}
+
+// What releasing the carried pickaxe over a place does with it.
+enum class DropOutcome { Return, Move, Merge };
+
+// The one rule for drops. Drop follows it and the enlarged partners are chosen by it, so the board
+// never promises a merge that the drop refuses. With nothing carried the answer is Return.
+DropOutcome OutcomeAt(const MergeController& board, int c) {
+  int source = board.SourceCell();
+  // The source place must be ruled out before the merge, where the pickaxe would match itself.
+  if (source < 0 || c < 0 || c == source) return DropOutcome::Return;
+  int there = EntryIn(board.playerData, c);
+  // A gift box takes nothing.
+  if (there < 0) return DropOutcome::Return;
+  if (!board.ObjectAt(c)) return DropOutcome::Move;
+  // Unequal tiers don't swap, and two of the top tier can't merge; in both cases the held pickaxe
+  // goes back.
+  int held = EntryIn(board.playerData, source);
+  return held == there && held < board.pickaxesDB->GetMaxId() ? DropOutcome::Merge : DropOutcome::Return;
+}
+
+// Eases an object to its anchor's zero position and zero rotation, and to the given scale.
+void Glide(Transform& t, Vector3 scale, Ease ease) {
+  Tween::LocalMove(t, Vector3::Zero(), MergeController::SETTLE_SECONDS).SetEase(ease);
+  Tween::Scale(t, scale, MergeController::SETTLE_SECONDS).SetEase(ease);
+  Tween::LocalRotate(t, Vector3::Zero(), MergeController::SETTLE_SECONDS).SetEase(ease);
+}
+
+// Enlarges every pickaxe the carried one can merge with, on the cells and on the wheel.
+void RaisePartners(const MergeController& board) {
+  for (int i = 0; i < MergeController::PLACE_COUNT; ++i) {
+    if (OutcomeAt(board, i) != DropOutcome::Merge) continue;
+    Transform& t = board.ObjectAt(i)->GetTransform();
+    // A partner may still be gliding from its own last drop. Its old scale tween has to go, and
+    // the full glide makes sure that it reaches its anchor all the same.
+    Tweens::Kill(&t);
+    Glide(t, Vector3::One() * PARTNER_SCALE, Ease::OutBack);
+  }
+}
+
+// Ends what RaisePartners began. It has to run while the source place and the entries are still
+// those of the carry, because the partners are found again from them.
+void LowerPartners(const MergeController& board, int target) {
+  for (int i = 0; i < MergeController::PLACE_COUNT; ++i) {
+    if (OutcomeAt(board, i) != DropOutcome::Merge) continue;
+    Transform& t = board.ObjectAt(i)->GetTransform();
+    Tweens::Kill(&t);
+    if (i == target) {
+      // This one is merged right away, and the merge effect should start from the resting pose.
+      t.SetLocalPosition(Vector3::Zero());
+      t.SetLocalRotation(Quaternion::Identity());
+      t.SetLocalScale(Vector3::One());
+    } else {
+      Glide(t, Vector3::One(), Ease::OutSine);
+    }
+  }
+}
 }  // namespace
 
 // Unchecked and writable: the caller must have a profile and a valid index. Use EntryAt where
 // either is in doubt.
 int& MergeController::Entry(int index) { return playerData->OwnedWeapons[static_cast<size_t>(index)]; }
 
-// Anything out of range reads as 0, the same as an empty place.
-int MergeController::EntryAt(int index) const {
-  if (!playerData || index < 0 || static_cast<size_t>(index) >= playerData->OwnedWeapons.size()) return 0;
-  return playerData->OwnedWeapons[static_cast<size_t>(index)];
-}
+int MergeController::EntryAt(int index) const { return EntryIn(playerData, index); }
 
 GameObject* MergeController::ObjectAt(int index) const {
   return index >= 0 && index < PLACE_COUNT ? _numbersT[static_cast<size_t>(index)] : nullptr;
@@ -280,6 +341,8 @@
         t.SetLocalPosition(Vector3::Zero());
         t.SetLocalScale(Vector3::One());
         t.SetLocalRotation(Quaternion::Identity());
+        // The partners depend on the source place, so it has to be recorded by now.
+        RaisePartners(*this);
       }
       break;
     }
@@ -296,14 +359,19 @@
 
 void MergeController::Drop(int c) {
   if (_sourceCell < 0) return;
-  // The order of the tests matters. A negative index must be caught before it is used on the
-  // array, and the source place before the merge, where the pickaxe would match itself.
-  if (c < 0 || c == _sourceCell || EntryAt(c) < 0) {
-    ReturnHeld();
-  } else if (!_numbersT[static_cast<size_t>(c)]) {
-    PutInto(c);
-  } else {
-    TryMerge(c);
+  // Both steps read the source place and the entries, which the calls below change.
+  DropOutcome outcome = OutcomeAt(*this, c);
+  LowerPartners(*this, c);
+  switch (outcome) {
+    case DropOutcome::Return:
+      ReturnHeld();
+      break;
+    case DropOutcome::Move:
+      PutInto(c);
+      break;
+    case DropOutcome::Merge:
+      TryMerge(c);
+      break;
   }
 }
 
@@ -312,9 +380,7 @@
 void MergeController::Settle(GameObject& obj, int c, Ease ease) const {
   Transform& t = obj.GetTransform();
   t.SetParent(FirstChild(grid[static_cast<size_t>(c)]), true);
-  Tween::LocalMove(t, Vector3::Zero(), SETTLE_SECONDS).SetEase(ease);
-  Tween::Scale(t, Vector3::One(), SETTLE_SECONDS).SetEase(ease);
-  Tween::LocalRotate(t, Vector3::Zero(), SETTLE_SECONDS).SetEase(ease);
+  Glide(t, Vector3::One(), ease);
 }
 
 void MergeController::Sound(Vector3 at, SoundEffectType type) const {
@@ -346,16 +412,11 @@
   Sound(obj->GetTransform().Position(), SoundEffectType::star_appear);
 }
 
+// Drop calls this only when the target holds an equal pickaxe and there is a tier above the two,
+// so neither is tested again here.
 void MergeController::TryMerge(int c) {
   int a = Entry(_sourceCell);
-  int b = Entry(c);
   int maxId = pickaxesDB->GetMaxId();
-  // Unequal tiers don't swap, and two of the top tier can't merge; in both cases the held pickaxe
-  // goes back.
-  if (a != b || a >= maxId) {
-    ReturnHeld();
-    return;
-  }
   int newId = a + 1;
   bool lucky = false;
   // A lucky merge skips a tier, so it needs two tiers above. With a top id of 20, two 18s give 19
@@ -433,6 +494,9 @@
   GameObject* obj = Spawn(*weaponsPool, c);
   Entry(c) = value;
   ShowPickaxe(*obj, value);
+  // A gift box can open while a pickaxe is carried, and its content may be a partner. The scale is
+  // set before the effect, so the effect starts from it.
+  if (OutcomeAt(*this, c) == DropOutcome::Merge) obj->GetTransform().SetLocalScale(Vector3::One() * PARTNER_SCALE);
   if (auto* visual = obj->GetComponent<WeaponVisual>()) visual->ShowMergeEffect();
   ContentChanged();
 }
